Setting a toggle's value from the program should set that value and do nothing else, but QtToggle falls short in two ways. `controls::Toggle` promises that no handler of the control runs, yet handlers connected to the toggled or check-state signals do run, including those of an option button that loses its selection and those of the button group. Also, setting the selected option button to 0 is ignored, so it stays selected. Both should follow the interface: program changes run no handlers, and 0 clears an option button. Clicks by the user must behave as before.

The interface behind this class, `controls::Toggle`, makes two statements that matter here. An option button takes 0 for clear and 1 for selected, and setting the value from the program runs none of the control's handlers. `QtToggle::SetValue` passes the value directly to `setCheckState` or `setChecked`, and neither call keeps both promises.

The present comment explains that setting a state from code emits no `clicked` signal. That is true, but it covers only one signal. `QAbstractButton::setChecked` emits `toggled` whenever the state really changes, and `QCheckBox::setCheckState` also emits the check-state signal. A handler connected to either of those runs when the program loads a stored value, just as it would after a click.

The exclusive case reaches further than the button itself. When one option button becomes checked, Qt unchecks the one that was selected before, and that button emits its own `toggled(false)`. If the buttons belong to a `QButtonGroup`, the group emits its toggled signals as well. Blocking only `button_` would therefore remove one of several notifications, and the others would still reach their handlers.

The second fault comes from a rule in Qt. The checked button of an exclusive group, or of a set of auto-exclusive buttons, cannot be unchecked directly, and `setChecked(false)` returns without doing anything. The rule makes sense for a user, who should always have one choice. Here it means that the value 0 is dropped without a sign, and the caller can only find out by reading `Value()` back.

Take two option buttons A and B in one exclusive group, with A selected. Today `SetValue(1)` on B leaves B checked and A unchecked, but B emits `toggled(true)`, A emits `toggled(false)`, and the group reports both changes. With the new behaviour the final states are the same, and none of these signals is emitted.

Now take A selected and call `SetValue(0)` on A. Today `value == 1` is false, so `setChecked(false)` is called, Qt refuses it, and `isChecked()` still returns true. Afterwards `isChecked()` should return false, B should still be unchecked, and the group should have no checked button. A later `SetValue(1)` on B must then work normally, because the group has to be exclusive again.

For the silence I use `QSignalBlocker`, which this file already includes. I collect the blockers in a vector, so their number can depend on how many buttons share the selection. They cover the group, the button, and every button that the change could clear. A single blocker would be shorter, but it would miss the neighbour that loses its check mark.

Each object must be blocked only once. A blocker remembers whether its object was blocked before and restores that state when it is destroyed. If two blockers in the vector held the same button, the second would remember "blocked", and depending on the order of destruction it could leave the button silent for good. The list of peers therefore contains the button itself exactly once: `buttons()` already includes it for a group, and the search among siblings skips it.

Without a group, the peers are the auto-exclusive buttons below the same parent that belong to no group. I search all descendants of the parent rather than only its direct children. Blocking one button too many for the length of a single call does no harm, while missing one would let a handler run. A button that is not auto-exclusive, such as an ordinary check box, or one without a parent, yields only itself.

To clear an option button, I lift exclusiveness for the moment of the change and restore it immediately afterwards. Both forms need this: the group's `exclusive` flag and the button's own `autoExclusive` flag. The old values are saved first, so a group that was never exclusive stays that way. Nothing else can run in between through these buttons' signals, because they are already blocked, so plain save and restore is enough. If the button is already clear, the function returns without touching any flag.

One alternative is to select some other button instead of clearing, but the wrapper cannot know which one the caller wants, and 0 means clear. Another is to disconnect the handlers around the call, but the wrapper does not know who is connected. Moving every view to `clicked` would also hide the first fault, but it would leave the adapter in breach of its own interface and would do nothing for the value 0.

Blocking signals does not affect the display. Qt repaints the button and updates its accessible state through direct calls, so the check mark still follows the value. The mapping of values also stays: 2 greys a check box, 1 checks it, anything else unchecks it, and other buttons are checked only for 1. User clicks never go through `SetValue`, so they emit what they emit today and remain exclusive.

The options dialog wraps its check boxes and option buttons in `QtToggle`, so it is where the change matters. The existing comment says that `frm_Options::Form_Load` calls its click handlers itself, which fits a silent `SetValue` well. It still has to be checked that no view depends on `toggled` being emitted by a program change. Such a view would already contradict the interface, but it would notice the difference.

A test should build two radio buttons in a `QButtonGroup` and another pair that shares only a parent, with signal spies on both buttons and on the group. Selecting the second button must leave every spy empty and move the selection. Setting the selected button to 0 must leave both clear, and a following `click()` must select one and emit signals again, which proves that the blockers are gone. The test should then click the other button and see the first one cleared, which proves that exclusiveness is restored. A check box taken through 0, 1 and 2 should keep its states and stay silent.

@@ -4,7 +4,8 @@
  * std::string and QString. Positions and sizes cross over in twips, converted with the widget's
  * screen DPI through ScreenTwipsPerPixel and the placement helpers. QtCaptionTargets gathers
  * captioned wrappers by name so caption tables can reach them. QtCheckList works with
- * DriveRowDelegate through kMissedRole to mark rows.
+ * DriveRowDelegate through kMissedRole to mark rows. QtToggle sets values without any signal from
+ * the button, its group or the buttons that share its selection.
  */
 #include "ui/qt/QtControls.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QCursor>
 #include <QFontMetrics>
@@ -28,11 +30,71 @@
 #include <QToolTip>
 #include <QWidget>
 
+#include <vector>
+
 namespace wakelatch::qtui {
 namespace {
 
 placement::PixelRect ToPixelRect(const QRect& rect) {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// The buttons whose state can change when `button` is set: `button` itself, exactly once, and those
+// that share an exclusive selection with it. These are the members of its button group or, for an
+// auto-exclusive button without a group, the other such buttons below the same parent.
+std::vector<QAbstractButton*> SelectionPeers(QAbstractButton* button) {
+    if (const QButtonGroup* group = button->group()) {
+        const QList<QAbstractButton*> members = group->buttons();
+        return std::vector<QAbstractButton*>(members.cbegin(), members.cend());
+    }
+    std::vector<QAbstractButton*> peers{button};
+    const QWidget* parent = button->parentWidget();
+    if (!button->autoExclusive() || parent == nullptr) {
+        return peers;
+    }
+    const QList<QAbstractButton*> candidates = parent->findChildren<QAbstractButton*>();
+    for (QAbstractButton* candidate : candidates) {
+        if (candidate != button && candidate->autoExclusive() && candidate->group() == nullptr) {
+            peers.push_back(candidate);
+        }
+    }
+    return peers;
+}
+
+// Blocks the signals of `button`, of its group and of its selection peers until the returned
+// blockers are destroyed. Checking one option button makes the previous one emit toggled too, and
+// the group reports both changes, so blocking `button` alone would not be enough.
+std::vector<QSignalBlocker> SilenceToggle(QAbstractButton* button) {
+    std::vector<QSignalBlocker> blockers;
+    if (QButtonGroup* group = button->group()) {
+        blockers.emplace_back(group);
+    }
+    // No object may be blocked twice here: the second blocker would remember it as blocked and
+    // could leave it so.
+    for (QAbstractButton* peer : SelectionPeers(button)) {
+        blockers.emplace_back(peer);
+    }
+    return blockers;
+}
+
+// Unchecks `button` even when it is the selected one of an exclusive set. Qt ignores
+// setChecked(false) on such a button, so exclusiveness is lifted for the change and then restored.
+void ClearButton(QAbstractButton* button) {
+    if (!button->isChecked()) {
+        return;
+    }
+    QButtonGroup* group = button->group();
+    const bool groupExclusive = group != nullptr && group->exclusive();
+    const bool autoExclusive = button->autoExclusive();
+    if (groupExclusive) {
+        group->setExclusive(false);
+    }
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(autoExclusive);
+    if (groupExclusive) {
+        group->setExclusive(true);
+    }
 }
 
 }  // namespace
@@ -334,13 +396,18 @@
 }
 
 void QtToggle::SetValue(int value) {
+    // Setting a state from code never emits clicked, but it does emit toggled and, for a check box,
+    // the check-state signal. The blockers hold those back until the function returns, so no handler
+    // runs, and frm_Options::Form_Load calls its click handlers itself.
+    const std::vector<QSignalBlocker> quiet = SilenceToggle(button_.data());
     // Check boxes take three states: 0 unchecked, 1 checked, 2 partly checked. Other buttons are
-    // checked only for 1. Setting a state from code emits no clicked signal, so
-    // frm_Options::Form_Load calls its click handlers itself.
+    // checked only for 1, and any other value clears them, even when they are the selected one.
     if (auto* box = qobject_cast<QCheckBox*>(button_.data())) {
         box->setCheckState(value == 2 ? Qt::PartiallyChecked : value == 1 ? Qt::Checked : Qt::Unchecked);
+    } else if (value == 1) {
+        button_->setChecked(true);
     } else {
-        button_->setChecked(value == 1);
+        ClearButton(button_.data());
     }
 }
 
